The tests for path names cover path resolution, file identity and staged names, but not working_folder, whose result messages use to name the run folder. Check its path for an ordinary folder, for one entered through a symbolic link, and for "/".

The opening comment lists path resolution, file identity and staged names as the subjects of these tests. base/file_paths.h also declares working_folder, which promises the working directory's absolute path without a "/" at its end, except when the directory is "/" itself. Messages name the run folder by that string, so a stray or missing slash would reach the user. Nothing in the list of subjects covers that promise.

The exception for "/" is where a mistake is most likely. Code that always strips a final "/" would give an empty string at the root, and code that never strips one could give "//" once a file name is joined on. At present either slip would get past the subjects listed here. With the new test, standing in "sub" must give the canonical temporary folder plus "/sub", and standing in "/" must give exactly "/". I enter "sub" by a name that ends in "/", so that the check also shows that the spelling used to get there does not leak into the result.

The third case enters "sub" through the link "to-sub" and still expects the path that ends in "/sub". The header does not spell this case out. I expect it to hold because the system reports the working directory by its physical path, and working_folder probably asks the system for it. The expected value starts from std::filesystem::canonical, so a link in the temporary folder's own path does not disturb the comparison.

I use InFolder for the moves instead of calling current_path directly, because it restores the previous folder. The three objects share one scope and are destroyed in reverse order, so each steps back to where the one before it stood, and the process has left the temporary folder before TempFolder removes it. The test sits right after the file identity test, so the opening comment has to count three tests that use a temporary folder and mention the move to "/".

@@ -1,7 +1,8 @@
 /*
- * Tests path resolution, file identity and staged names. The first two tests build a temporary
- * folder holding dangling, relative, folder-pointing and looping symbolic links, then move the
- * working folder into it through InFolder so that relative names resolve against it. Expected
+ * Tests path resolution, file identity, the working folder's path and staged names. The first
+ * three tests build a temporary folder holding symbolic links, dangling, relative, folder-pointing
+ * and looping ones among them, then move the working folder into it through InFolder so that
+ * relative names resolve against it; the third test also moves it to "/". Expected
  * paths start from the folder's canonical path, so any link in the temporary folder's own path is
  * resolved on both sides of each comparison.
  */
@@ -82,6 +83,22 @@
   EXPECT_FALSE(same_file("data.txt", "results.out"));
 }
 
+TEST(FilePaths, WorkingFolderHasNoSlashAtItsEnd) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_symlink("sub", folder / "to-sub");
+  const std::string root = std::filesystem::canonical(folder.path()).string();
+  // The slash that ends the name used to enter the folder is not part of its path.
+  const InFolder inside(folder / "sub/");
+  EXPECT_EQ(working_folder(), root + "/sub");
+  // A folder entered through a link is named by its own path, not by the link's.
+  const InFolder through_link(folder / "to-sub");
+  EXPECT_EQ(working_folder(), root + "/sub");
+  // The root is the one folder whose path is a slash.
+  const InFolder at_root("/");
+  EXPECT_EQ(working_folder(), "/");
+}
+
 TEST(FilePaths, StagedNamesStandBesideTheirTargets) {
   // A staged name is the target's name with a dot in front and .ecflux-partial after it, in the
   // target's folder; an optional second argument is added after one more dot.
